The settings bar can announce settings the user never chose. Typing `atr:2` as the scale and pressing Enter gives `atr:20`, because the box completes the text from its examples. After a scale is loaded, the arrow keys step from whatever example was selected before, not from the loaded one. Leaving an untouched field can also announce an edit, either in a new bar with nothing loaded yet or after loading a value with stray spaces or a method the list lacks. A typed scale should stand as typed, the arrow keys should start from the loaded scale, and untouched fields should stay silent.

The bar's contract is that `Report` reads the six values back and calls `OnChanged` only when they differ from `reported_`. That works only if the widgets hold what the user entered and `reported_` holds what the widgets said at the last known state. The present code breaks the first condition in the scale box and the second in both the constructor and `SetChoices`. I treat these as one problem, since each lets the bar pass on settings nobody picked.

The scale box is made editable and filled from `kScaleExamples`, which holds `fixed`, `traditional`, `percent:1` and `atr:20`. Qt gives an editable `QComboBox` a completer by default, and that completer works inline: it appends the rest of the first matching item as selected text. Typing `atr:2` therefore shows `atr:20`, and Enter accepts the whole text. The same happens to plain `atr`, which `ParseBoxScale` accepts on its own. The user can delete the suffix first, but nobody expects to have to. Calling `setCompleter(nullptr)` right after the insert policy is set turns completion off, so `atr:2` stays `atr:2`.

I considered switching the completer to its popup mode instead. That would keep suggestions, but with four examples already in the drop-down list a second popup adds little. It would also bring its own rules about what Enter accepts, which is the very thing going wrong. The examples are meant as a start the user edits, so plain typing suits the box better.

The second fault is in `SetChoices`. It calls `setCurrentText` on the scale box, and for an editable combo box Qt then changes only the text and leaves the current index alone. If the index is still 0 and `atr:20` is loaded, pressing Down moves to index 1 and announces `traditional`. With the index set to 3, Down finds nothing below and the scale stays put, while Up gives `percent:1`, the neighbour the user sees in the list. For a scale that is no example, such as `percent:2.5`, `findText` returns -1, so no example is selected and Down starts at `fixed`.

The order matters there: selecting index -1 in an editable box clears its text, so the text has to be written after the index. I put the pair into a small helper, `ShowChoice`, which the method box can use as well. That box is not editable, so it only gets its index, and an unknown method still leaves it without a selection. Neither `setCurrentIndex` nor `setEditText` raises `activated` or `editingFinished`, so loading stays silent.

The third fault is the baseline. `SetChoices` stores the set it was given, but the widgets are read back through `Bytes`, which trims. Loading a reversal of ` 3 ` leaves `reported_` with the spaces while `Choices` yields `3`, so leaving that untouched field counts as an edit. An unknown method does the same: the stored name is compared with an empty string. Storing `Choices()` after the widgets are filled makes both sides of the comparison come from the same reading. Trimming the incoming set would fix the spaces but not the unknown method.

A new bar has the same weakness. `reported_` starts with six empty strings, while the method box already shows its first item, `vorlix`, and the scale box shows `fixed`. Leaving the empty box field then announces those two defaults. Setting the baseline at the end of the constructor closes this, and it has to come last because `Choices` reads the four line edits as well. The chart window calls `SetChoices` with its own choices, so it should see no difference from this part, though a bar used alone does.

Tests should type `atr:2` key by key, press Enter and expect exactly that scale, since setting the text directly would bypass the completer. Others should load `atr:20` and press Up, expecting `percent:1`, and finish an untouched field in a new bar and after loading ` 3 `, expecting no call to `OnChanged`. A real change afterwards must still be announced once.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool bar of two combo boxes and four text fields and turns finished edits into a single
  * callback. Every widget's signal leads to Report, which reads all six values back and calls
- * OnChanged only when they differ from reported_, the set last loaded or announced.
+ * OnChanged only when they differ from reported_: the values as Choices read them when the bar was
+ * built, last loaded or last announced.
  */
 #include "chart/settings_bar.h"
 
@@ -19,6 +20,18 @@
 std::string Bytes(const QString& text) {
     // Trimming makes "10" and " 10 " the same choice, so stray spaces cause no report.
     return text.trimmed().toStdString();
+}
+
+// Shows a loaded choice in a combo box and selects its item, so the arrow keys step from the choice
+// shown and not from the item selected before.
+void ShowChoice(QComboBox& box, std::string_view choice) {
+    const QString text = Text(choice);
+    // A text not in the list gives -1, which leaves the box with no selection.
+    box.setCurrentIndex(box.findText(text));
+    // After the index: selecting no item clears the text of an editable box.
+    if (box.isEditable()) {
+        box.setEditText(text);
+    }
 }
 
 // A label whose mnemonic moves the focus to its field, so every setting is reached from the
@@ -48,6 +61,9 @@
     scale_->setEditable(true);
     // Without NoInsert, pressing Enter would add the typed text to the list of examples.
     scale_->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box completes typed text from its items by default, which would turn "atr:2"
+    // into the example "atr:20" when the user presses Enter.
+    scale_->setCompleter(nullptr);
     for (std::string_view example : options::kScaleExamples) {
         scale_->addItem(Text(example));
     }
@@ -62,6 +78,10 @@
     reversal_ = AddField(tr("&Reversal"), 4, QString());
     from_ = AddField(tr("&From"), 16, tr("YYYY-MM-DD"));
     to_ = AddField(tr("&To"), 16, tr("YYYY-MM-DD"));
+
+    // The combo boxes already show their first items. Taken as reported, they are not announced
+    // as an edit when the user leaves an untouched field before anything is loaded.
+    reported_ = Choices();
 }
 
 QLineEdit* SettingsBar::AddField(const QString& label, int widthInCharacters, const QString& hint) {
@@ -78,17 +98,16 @@
 }
 
 void SettingsBar::SetChoices(const SettingsChoices& choices) {
-    const int method = method_->findText(Text(choices.method));
-    // A name not in the list gives -1, which leaves the box with no selection.
-    method_->setCurrentIndex(method);
-    scale_->setCurrentText(Text(choices.scale));
+    ShowChoice(*method_, choices.method);
+    ShowChoice(*scale_, choices.scale);
     box_->setText(Text(choices.box));
     reversal_->setText(Text(choices.reversal));
     from_->setText(Text(choices.from));
     to_->setText(Text(choices.to));
     // Remembered as already reported, so leaving an untouched field later does not announce loaded
-    // values as an edit.
-    reported_ = choices;
+    // values as an edit. Read back from the widgets, because Report compares what they give: the
+    // text without stray spaces, and no method where the list lacks the loaded one.
+    reported_ = Choices();
 }
 
 SettingsChoices SettingsBar::Choices() const {
